With the full-width/half-width option on, a search for a half-width quote, backslash or tilde misses “, ‘, ＼ and ～ in the text, although these are ordinary full-width spellings of the same characters. The option should treat them as equal, whichever form stands in the pattern or the text. Without the option, results stay as they are. This matters because quoted Japanese text and paths mix these forms freely.

A double-byte character gets its comparison code in two places: in Code for the text and in the TPattern constructor for the pattern. Both apply the same rule today: the raw code when MatchCase is set, otherwise FoldDouble of it. Neither looks at Fuzzy, so a double-byte character is never folded for the width option. The option therefore depends on the single full-width form that a half-width character is converted to. For four ASCII characters CP932 has a second common full-width form, and that form keeps its own code and never compares equal.

Take the pattern bytes 22 41 22, a quoted A, with the width option set, and the text 81 67 41 81 68. The half-width quote becomes 0x8168, the closing quote. The text begins with 0x8167, which Code returns unchanged, so the comparison fails at the first character and nothing is found. With the new folding, 0x8167 becomes 0x8168 and the match starts at offset 0 with length 5. In the same way, the pattern "~" has the code 0x8150, a value that the tests already expect from FullWidthOf(0x7E), while the text 81 60 gives 0x8160 today. Folded to 0x8150, it matches with length 2.

I fold the second form to the first instead of changing the table of full-width forms. That table can hold only one form per byte, so replacing 0x8150 by 0x8160 would lose the match with the overline and change what FullWidthOf returns. Putting the four cases into FoldDouble is also wrong, because it is the case folding: it would take effect without the width option and be skipped when MatchCase is set. A small function that takes both options keeps the two foldings separate, and using it for both text and pattern prevents the two sides from drifting apart.

Because both sides fold, the forms also match each other under the option: a pattern with ＼ finds ￥, and “ finds ”. That follows from both standing for the same half-width character, and it is a visible widening for replace-all too, since that also searches through FindForward. The table of bytes that a match may begin with is probably derived from the first pattern code, so it matters that all four folds stay under the lead byte 0x81. The text character is still two bytes long and still counts as one pattern character, so match lengths and the pattern's character count do not change.

A test should search for each of the four half-width characters in a text holding its second form, in both directions, and then swap pattern and text. It should run once with soMatchCase, because the width folding must not depend on case. It should also pin that, without soFuzzy, 0x8167 does not match 0x8168 and 0x815F does not match 0x818F, and that with soFuzzy "~" still finds 0x8150. The four target codes have to agree with AsciiFull, which these half-width searches check as well.

@@ -75,6 +75,31 @@
 using editorsearch::TPattern;
 using editorsearch::TPiece;
 
+// Four ASCII characters have a second full-width form beside the one AsciiFull
+// holds. The second form becomes the first, so that with the width folding both
+// equal the half-width character; other characters unchanged. The lead byte
+// stays 0x81: the bytes a match may begin with (TPattern::First) rely on that.
+uint16_t FoldSecondForm(uint16_t C) {
+    switch (C) {
+        case 0x815F:  // backslash, to the yen sign
+            return 0x818F;
+        case 0x8160:  // tilde, to the overline
+            return 0x8150;
+        case 0x8165:  // opening single quote, to the closing one
+            return 0x8166;
+        case 0x8167:  // opening double quote, to the closing one
+            return 0x8168;
+        default:
+            return C;
+    }
+}
+
+// The code a double-byte character is compared by, in the pattern and in the text.
+uint16_t DoubleCode(uint16_t C, bool MatchCase, bool Fuzzy) {
+    if (Fuzzy) C = FoldSecondForm(C);
+    return MatchCase ? C : editorsearch::FoldDouble(C);
+}
+
 constexpr long kNoMatch = -1, kNeedMore = -2;
 
 // One piece of text seen through a prepared pattern.
@@ -103,7 +128,7 @@
         if (CharLen(q) == 2) {
             Len = 2;
             const uint16_t c = static_cast<uint16_t>(b << 8 | B[q + 1]);
-            return P.MatchCase ? c : editorsearch::FoldDouble(c);
+            return DoubleCode(c, P.MatchCase, P.Fuzzy);
         }
         Len = 1;
         if (!P.Fuzzy) return P.MatchCase ? b : t.Upper[b];
@@ -255,7 +280,7 @@
         const uint8_t b = p[i];
         if (cp932::CharLen(Pattern, i) == 2) {
             const uint16_t c = static_cast<uint16_t>(b << 8 | p[i + 1]);
-            Pat.push_back(MatchCase ? c : FoldDouble(c));
+            Pat.push_back(DoubleCode(c, MatchCase, Fuzzy));
             i += 2;
             continue;
         }
